The validation tests fill each server record strictly from the first field to the last, so a field is only ever seen missing while everything after it is missing too. A rule that overlooks a forgotten website once the address and user name are filled in would still pass, and that is the state a user most easily leaves behind. The tests should also cover FTP-family, WebDAV, Amazon S3 and local folder records that lack one field while the others are set. For local folders, they should also show that the answer follows the folder on disk as it appears and disappears.

expectValidationOrder takes a record whose name is cleared and runs through a list of steps. Before each step it asks failureOf for the current failure and compares both texts, then it runs the step's fill. At the end it expects no failure at all. This pins the order of the messages well, but it visits only one kind of state: the first few fields are set and the rest are missing.

That leaves a real hole. For an FTP record, the walk sees a missing website only while the address and the user name are missing as well. A validator that reported "Website is empty." only as long as the address was empty too would pass every check in the walk. A user who fills in the address and user name and forgets the website would then get no message, and no test here would notice.

What I want is the complementary state: a new record with every field set except one. The expected result follows from the documented contract of firstFailure, which reports the first missing or wrong field in a fixed order. If only one field is missing, that field is the first failure wherever it stands in the list. I can therefore reuse the texts that the walk already expects and need no new assumption about the messages.

The lists already pair each failure with the function that cures it, so they are the natural input for this second check. A new helper, expectSingleGapsReported, takes a way to make a record and the same list. For each position it makes a record, clears the default name as the tests do, and runs every fill but the one at that position. It then expects the failure of the skipped step. Finally it runs that step and expects nothing to be reported, which also shows that filling the fields out of order gives a usable record.

I considered taking the finished record from the walk and clearing one field at a time instead. That needs a second function for every step, and it goes wrong for secrets. VLWebDAVServer and VLAmazonS3Server look up their password in the secret store while none is held, so clearing the held one may simply bring the stored one back. Starting from a new record keeps the lists as short as they are and makes each case independent of the previous one's field values.

The secret store still matters with new records, though. After the S3 walk, the key "secret" is probably stored under the access key ID "AKID". A new record with that ID and no key would find it there, so "No Secret Key entered." would rightly not appear. For this reason the pair becomes a small struct, ValidationStep, with a storesSecret flag that defaults to false. The gap helper skips steps with that flag, while the walk ignores it and checks them as before.

Skipping must not leave a hole of its own. For WebDAV, the password is the last step, so the walk already sees the state in which only the password is missing. For S3, the bucket comes after the secret key, so that state is not covered by the walk. I therefore build one extra S3 record by hand, with the access key ID "AKID2", for which nothing has been stored, and with the bucket set. It must report the missing secret key, and it must pass once the key is given.

For the same reason, the order of the two helpers matters in the WebDAV and S3 tests. The walk has to run first, because it expects the password or key to be missing after the user name is set. If the gap checks ran first, they would store that secret, and the walk could then find it. The FTP steps set no password, so there the gap checks can come first. This keeps the walk directly above the check that its record still has no password.

Take an FTP record with the website left out. Under the present lines, the website message is compared once, on a record that has the name "Site" and nothing else from the list. Under the new lines, a second record gets "Site", "ftp.example.com" and "me", and it must still give "Website is empty.". Setting the web address to https://example.com/ must then clear the failure. The same happens for each of the three protocols, because the function that makes the record sets the protocol of the current round.

The local folder test needs a list of its own for the gap check. In the walk, several steps set the same path: first to a missing folder, then to a file, then to the real folder. Leaving out the first of these would change nothing in the end, because a later step sets the path anyway. So the gap check gets a list with one path step, which sets the real folder directly and is paired with "No Site Folder chosen.". The walk itself stays as it is.

Local folders also have a failure that does not come from the record at all. A folder can vanish, or be replaced by a file, while the stored path stays the same. A separate test sets the path to a "site" folder inside a temporary folder and moves through these states on one unchanged record. It expects the "does not exist" text, then no failure after the folder is created, then the same text after it is removed, and the "is not a folder" text once a file takes its place.

That test starts with the website missing while the path already points to a folder that does not exist. Both fields fail there, but in different ways: one is missing and the other is wrong. The website comes first in the walk's order, so its message must win over the folder's. The gap helper cannot produce this case, since it gives every other field a good value.

Both helpers and the new tests compare the same two texts, so I move that comparison into expectReported. The ASSERT that guards the dereference moves with it and now leaves only that function. As a result, the walk no longer stops when a message fails to appear. It records the failure and continues with the next step, so one run can show more than one broken message. No comparison is dropped, and a missing message still fails the test.

In the gap helper, each case carries a trace with the message of the skipped field, because otherwise every failure would point to the same line. The comment at the top of the file has to mention the second helper, and it can no longer say that each validation test passes a list, since the test for the folder on disk does not. Nothing outside the tests changes, and the new expectations rest on texts that the tests already check and on the documented behaviour of firstFailure.

@@ -1,9 +1,11 @@
 /*
  * Checks which message a record reports while a field is missing, what makes a record count as
- * filled, and which SSH key files are offered. Each validation test takes a new record, clears its
- * name and passes expectValidationOrder a list that pairs the expected texts with the step that
- * cures them. The helper walks the list, so the order of the entries is itself under test. The key
- * file test needs no library and works in a temporary home folder.
+ * filled, and which SSH key files are offered. Most validation tests take a new record, clear its
+ * name and pass expectValidationOrder a list that pairs the expected texts with the step that
+ * cures them. The helper walks the list, so the order of the entries is itself under test.
+ * expectSingleGapsReported takes such a list too and leaves out one step at a time, so that a field
+ * must also be missed when the ones after it are filled. The key file test needs no library and works
+ * in a temporary home folder.
  */
 #include "../model/VLLibraryTestFixture.h"
 
@@ -30,22 +32,38 @@
     return VLServerValidation::firstFailure(server);
 }
 
+// One field of a record: the texts reported while it is missing or wrong, and what sets it right.
+template <typename Record>
+struct ValidationStep
+{
+    Failure failure;
+    std::function<void(Record &)> fill;
+    // Whether the step gives a password or key, which a later record of the same account may find in
+    // the secret store.
+    bool storesSecret = false;
+};
+
+void expectReported(const VLServer &server, const Failure &expected)
+{
+    const auto reported = failureOf(server);
+    // Guards the dereference below. ASSERT leaves only this helper, so the caller continues with the
+    // statement after the call.
+    ASSERT_TRUE(reported) << expected.messageText.toStdString();
+    EXPECT_EQ(reported->messageText, expected.messageText);
+    EXPECT_EQ(reported->informativeText, expected.informativeText);
+}
+
 // Fills the record field by field, in the order of its tests, checking before each step that the next
 // field is the one reported.
 template <typename Record>
 void expectValidationOrder(const std::shared_ptr<Record> &record,
-                           const QList<std::pair<Failure, std::function<void(Record &)>>> &steps)
+                           const QList<ValidationStep<Record>> &steps)
 {
     // Each message must appear before its own step runs and give way to the next one afterwards.
     // An FTP record that has only its name must report the website, not the missing FTP address.
-    for (const auto &[failure, fill] : steps) {
-        const auto reported = failureOf(*record);
-        // Guards the dereference below. ASSERT leaves only this helper, so the calling test
-        // continues with the statement after the call.
-        ASSERT_TRUE(reported) << failure.messageText.toStdString();
-        EXPECT_EQ(reported->messageText, failure.messageText);
-        EXPECT_EQ(reported->informativeText, failure.informativeText);
-        fill(*record);
+    for (const auto &step : steps) {
+        expectReported(*record, step.failure);
+        step.fill(*record);
     }
     // After the last step nothing may be reported, so a condition absent from the list would show
     // up here.
@@ -55,6 +73,32 @@
 Failure textsOf(const char *message, const char *informative)
 {
     return {QString::fromUtf8(message), QString::fromUtf8(informative)};
+}
+
+// Fills new records with everything but one field, a different one each time, and checks that this
+// field is reported although the others are set.
+template <typename Record>
+void expectSingleGapsReported(const std::function<std::shared_ptr<Record>()> &makeRecord,
+                              const QList<ValidationStep<Record>> &steps)
+{
+    for (qsizetype gap = 0; gap < steps.size(); ++gap) {
+        const auto &missing = steps.at(gap);
+        // The new record could find the secret that an earlier one has stored, and would then rightly
+        // report nothing.
+        if (missing.storesSecret)
+            continue;
+        SCOPED_TRACE(missing.failure.messageText.toStdString());
+        const auto record = makeRecord();
+        // The default name would hide a missing one.
+        record->setName(QString());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i != gap)
+                steps.at(i).fill(*record);
+        }
+        expectReported(*record, missing.failure);
+        missing.fill(*record);
+        EXPECT_FALSE(failureOf(*record)) << "gap closed";
+    }
 }
 
 class VLServerValidationTest : public VLLibraryTestFixture
@@ -72,8 +116,7 @@
         // A new record carries the default name, which would satisfy the first condition; without
         // clearing it the name message would not appear.
         server->setName(QString());
-        expectValidationOrder<VLFTPServer>(
-            server,
+        const QList<ValidationStep<VLFTPServer>> steps =
             {{textsOf("No Name entered.", "Enter a descriptive name for the server and try again."),
               [](VLFTPServer &s) { s.setName(QStringLiteral("Site")); }},
              {textsOf("Website is empty.", "Enter the address of the web site for this server and try again."),
@@ -81,7 +124,14 @@
              {textsOf("No FTP Address entered.", "Enter an FTP address for the server and try again."),
               [](VLFTPServer &s) { s.setAddress(QStringLiteral("ftp.example.com")); }},
              {textsOf("No User Name entered.", "Enter a user name and try again."),
-              [](VLFTPServer &s) { s.setUserName(QStringLiteral("me")); }}});
+              [](VLFTPServer &s) { s.setUserName(QStringLiteral("me")); }}};
+        const auto makeServer = [protocol] {
+            auto other = VLFTPServer::FTPServer();
+            other->setProtocol(protocol);
+            return other;
+        };
+        expectSingleGapsReported<VLFTPServer>(makeServer, steps);
+        expectValidationOrder(server, steps);
         // The record has just passed with no password set, so a missing one does not count as a
         // failure for these protocols.
         EXPECT_TRUE(server->password().isEmpty());
@@ -94,8 +144,7 @@
     // fifth and last condition.
     auto server = VLWebDAVServer::webDAVServer();
     server->setName(QString());
-    expectValidationOrder<VLWebDAVServer>(
-        server,
+    const QList<ValidationStep<VLWebDAVServer>> steps =
         {{textsOf("No Name entered.", "Enter a descriptive name for the server and try again."),
           [](VLWebDAVServer &s) { s.setName(QStringLiteral("Dav")); }},
          {textsOf("Website is empty.", "Enter the address of the web site for this server and try again."),
@@ -105,7 +154,11 @@
          {textsOf("No User Name entered.", "Enter a user name and try again."),
           [](VLWebDAVServer &s) { s.setUserName(QStringLiteral("me")); }},
          {textsOf("No Password entered.", "Enter a password and try again."),
-          [](VLWebDAVServer &s) { s.setPassword(QStringLiteral("secret")); }}});
+          [](VLWebDAVServer &s) { s.setPassword(QStringLiteral("secret")); }, /*storesSecret=*/true}};
+    // The walk comes first: it must not find a password stored by the other records. It also covers
+    // the record that lacks only its password.
+    expectValidationOrder(server, steps);
+    expectSingleGapsReported<VLWebDAVServer>(VLWebDAVServer::webDAVServer, steps);
 }
 
 TEST_F(VLServerValidationTest, AmazonS3RecordsNeedKeysAndABucket)
@@ -114,15 +167,29 @@
     server->setName(QString());
     // The access key is kept as the user name and the secret key as the password. There is no
     // website step, and the record passes with just these four fields.
-    expectValidationOrder<VLAmazonS3Server>(
-        server, {{textsOf("No Name entered.", "Enter a descriptive name for the server and try again."),
-                  [](VLAmazonS3Server &s) { s.setName(QStringLiteral("S3")); }},
-                 {textsOf("No Access Key entered.", "Enter your Access Key ID and try again."),
-                  [](VLAmazonS3Server &s) { s.setUserName(QStringLiteral("AKID")); }},
-                 {textsOf("No Secret Key entered.", "Enter your Secret Access Key and try again."),
-                  [](VLAmazonS3Server &s) { s.setPassword(QStringLiteral("secret")); }},
-                 {textsOf("No Bucket chosen.", "Choose a bucket and try again."),
-                  [](VLAmazonS3Server &s) { s.setBucket(QStringLiteral("media")); }}});
+    const Failure noSecretKey =
+        textsOf("No Secret Key entered.", "Enter your Secret Access Key and try again.");
+    const QList<ValidationStep<VLAmazonS3Server>> steps =
+        {{textsOf("No Name entered.", "Enter a descriptive name for the server and try again."),
+          [](VLAmazonS3Server &s) { s.setName(QStringLiteral("S3")); }},
+         {textsOf("No Access Key entered.", "Enter your Access Key ID and try again."),
+          [](VLAmazonS3Server &s) { s.setUserName(QStringLiteral("AKID")); }},
+         {noSecretKey,
+          [](VLAmazonS3Server &s) { s.setPassword(QStringLiteral("secret")); }, /*storesSecret=*/true},
+         {textsOf("No Bucket chosen.", "Choose a bucket and try again."),
+          [](VLAmazonS3Server &s) { s.setBucket(QStringLiteral("media")); }}};
+    // The walk comes first: it must not find a secret key stored by the other records.
+    expectValidationOrder(server, steps);
+    expectSingleGapsReported<VLAmazonS3Server>(VLAmazonS3Server::amazonS3Server, steps);
+
+    // Only the secret key is missing. The access key ID is one for which nothing has been stored.
+    const auto withoutSecretKey = VLAmazonS3Server::amazonS3Server();
+    withoutSecretKey->setName(QStringLiteral("S3"));
+    withoutSecretKey->setUserName(QStringLiteral("AKID2"));
+    withoutSecretKey->setBucket(QStringLiteral("media"));
+    expectReported(*withoutSecretKey, noSecretKey);
+    withoutSecretKey->setPassword(QStringLiteral("secret"));
+    EXPECT_FALSE(failureOf(*withoutSecretKey));
 }
 
 TEST_F(VLServerValidationTest, LocalFolderRecordsNeedAnExistingFolder)
@@ -151,6 +218,15 @@
           [file](VLFileServer &s) { s.setPath(file); }},
          {{QStringLiteral("The site folder specified \"%1\" is not a folder.").arg(file), QString::fromUtf8(choose)},
           [&folder](VLFileServer &s) { s.setPath(folder.path()); }}});
+    // Here the path has a single step: with several, a later one would fill the gap of an earlier one.
+    expectSingleGapsReported<VLFileServer>(
+        VLFileServer::fileServer,
+        {{textsOf("No Nickname entered.", "Enter a name for the server and try again."),
+          [](VLFileServer &s) { s.setName(QStringLiteral("Local")); }},
+         {textsOf("No Website entered.", "Enter the URL of the web site to which this feed will be published."),
+          [](VLFileServer &s) { s.setWebAddress(QUrl(QStringLiteral("https://example.com/"))); }},
+         {textsOf("No Site Folder chosen.", choose),
+          [&folder](VLFileServer &s) { s.setPath(folder.path()); }}});
 }
 
 // A filled-in record that still bears the default name is not empty: the Servers window would drop it.
@@ -180,6 +256,33 @@
     const auto withWebAddress = VLWebDAVServer::webDAVServer();
     withWebAddress->setWebAddress(QUrl(QStringLiteral("https://example.com/")));
     EXPECT_FALSE(withWebAddress->isEmpty());
+}
+
+// The record keeps its path throughout; only the disk changes.
+TEST_F(VLServerValidationTest, LocalFolderRecordsFollowTheFolderOnDisk)
+{
+    QTemporaryDir parent;
+    const QString site = parent.filePath(QStringLiteral("site"));
+    const QString choose = QStringLiteral("Choose the folder where this web site is served.");
+    const Failure notFound = {QStringLiteral("The site folder \"%1\" does not exist.").arg(site), choose};
+    const Failure notAFolder = {
+        QStringLiteral("The site folder specified \"%1\" is not a folder.").arg(site), choose};
+    const auto server = VLFileServer::fileServer();
+    server->setName(QStringLiteral("Local"));
+    server->setPath(site);
+    // The missing website comes before the wrong folder.
+    expectReported(*server, textsOf("No Website entered.",
+                                    "Enter the URL of the web site to which this feed will be published."));
+    server->setWebAddress(QUrl(QStringLiteral("https://example.com/")));
+    expectReported(*server, notFound);
+    ASSERT_TRUE(QDir().mkpath(site));
+    EXPECT_FALSE(failureOf(*server)) << "folder created";
+    ASSERT_TRUE(QDir().rmdir(site));
+    expectReported(*server, notFound);
+    QFile file(site);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectReported(*server, notAFolder);
 }
 
 TEST(VLSSHDefaultKeyFilesTest, TheNewestExistingPairIsOffered)
